While the client runs, the shared session state does not follow what the process is doing. The main loop only sleeps, so frameDeltaTime and lastFrameTime are never updated there and the pace slips by whatever a frame costs. A command line that asks for the play menu does not change the screen. activeParts still points at the world's parts after they are destroyed. The loop should hold a steady 16 ms pace and publish each frame's time and step, with the step capped at a tenth of a second after a stall. The requested screen should open, and activeParts should be null once the run ends.

runClient is where the process turns into a session, and the session's shared variables live in client_state.h: appState, activeParts, frameDeltaTime and lastFrameTime among them. At present runClient touches one of the four. It sets activeParts to the address of a local deque, calls parseCommandLine, and then loops on closeRequested with a fixed sleep. The other three variables keep whatever value they start with for the whole run, at least as far as this loop is concerned.

The missing frame time matters most. The body of the loop is a sleep_for of 16 milliseconds, and nothing measures how long the frame really took. Any movement or animation code that scales by frameDeltaTime would get the initial value, which is probably zero, and stand still. The sleep also starts after the frame's work, so the two durations add up: with 5 ms of work per frame the period would be 21 ms, not 16.

The screen is a smaller gap with a clear contract. parseCommandLine returns true when the arguments ask for the play menu, through a token or "--connect", and its declaration says that the caller switches the screen. The present call discards that result. Starting with "--connect" therefore leaves appState as it was, presumably SignIn. With the result used, the same start sets appState to PlayMenu before the first frame. When the function returns false I leave appState alone and do not assign SignIn, because the default belongs to the place that defines the variable.

activeParts has a lifetime problem. The deque is a local of runClient, so it is destroyed when the function returns or an exception leaves it, and the global keeps the old address. The fatal handler shows its box after that point, and static destructors run later still. Code reached from either place that checks activeParts for null would pass the check and read a destroyed container. I do not know of such a reader, but a null pointer is the only honest value once the world is gone.

For that I want a small scope object and not an assignment before return 0, since an assignment there would miss every exception path. The object is declared after worldParts, so it is destroyed first, and the pointer is already null while the parts are being torn down. The deque keeps its name and stays a plain local, because the comment on Part refers to worldParts by name. The scope object is not copyable, since a copy would clear the pointer too early.

For timing I put the state in a FrameClock that the loop owns. It uses steady_clock, because a change of the wall clock must not produce a negative or huge step. lastFrameTime becomes the seconds since the loop started, taken at the beginning of each frame. frameDeltaTime could be computed by subtracting two lastFrameTime values, but a float loses precision as it grows: after five hours, around 18000 seconds, neighbouring floats are about 2 ms apart, which is coarse against a 16 ms frame. So the clock keeps time points and converts only the difference.

The pace comes from a deadline and not from a duration. The clock sleeps until next_ and then moves next_ forward by kFrameInterval. With the same 5 ms of work, the frames start at 0, 16 and 32 ms, where the present sleep gives 0, 21 and 42. A frame that overruns slightly is followed by a shorter one, which keeps the average. The interval itself stays at 16 ms, so the reaction to a close request is as quick as before: the condition is still checked once per frame.

A long stall needs its own handling in two places. Suppose the process is stopped and a frame that began at 0 resumes at 500 ms. Advancing next_ by one interval gives 32 ms, far in the past, and the loop would then run about thirty frames without sleeping to catch up. Instead, when the advanced deadline is already behind the current time, the next one is set a full interval from now, at 516 ms. The step is the other half: the raw difference is 0.5 seconds, and a body moved by that much in one go could pass through a wall, so frameDeltaTime is capped at 0.1. lastFrameTime is not capped and reads 0.5, because it states a time and not a step.

The first frame also deserves a thought. The clock is constructed right before the loop, so start-up work such as parsing arguments is not counted in the first step. The constructor zeroes both variables, and the first beginFrame then reports a step close to zero, which is correct since nothing has elapsed. If a close request has already arrived, the loop body does not run and both values stay at zero.

A test should pin down the observable values: appState is PlayMenu after a start with "--connect" and unchanged without arguments, and activeParts is null after both a normal end and an exception. For the clock, a delay of half a second between frames should give a step of exactly 0.1 while lastFrameTime advances by at least 0.5. One thing still has to be checked: whether other code also writes frameDeltaTime or lastFrameTime, since the loop should be their only writer.

@@ -14,6 +14,7 @@
 #include "web/session_values.h"
 #include "world/part.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -27,11 +28,70 @@
 constexpr const char* kLogPath = "runtime/client/client_log.txt";
 constexpr const char* kErrorLogPath = "runtime/client/client_error_log.txt";
 
+// The frame loop's pace, and the longest step one frame reports: after a
+// stall (a stopped process, a busy machine) the world must not leap ahead.
+constexpr std::chrono::milliseconds kFrameInterval(16);
+constexpr float kLongestFrameStep = 0.1f; // seconds
+
 bool shadersPresent()
 {
     std::ifstream vertex("shaders/vertex.glsl");
     return vertex.is_open();
 }
+
+// Lends the world's parts to the rest of the client through activeParts.
+// Declared after them, it takes the pointer back before they are destroyed,
+// however the run ends.
+class ActivePartsScope {
+public:
+    explicit ActivePartsScope(std::deque<Part>& parts) { activeParts = &parts; }
+    ~ActivePartsScope() { activeParts = nullptr; }
+    ActivePartsScope(const ActivePartsScope&) = delete;
+    ActivePartsScope& operator=(const ActivePartsScope&) = delete;
+};
+
+// The frame loop's clock: lastFrameTime is the frame's time in seconds since
+// the loop started, frameDeltaTime its step since the frame before. The step
+// is taken from the clock itself, as a float of seconds gets too coarse for
+// it after a few hours.
+class FrameClock {
+public:
+    FrameClock() : start_(Clock::now()), frame_(start_), next_(start_ + kFrameInterval)
+    {
+        lastFrameTime = 0.0f;
+        frameDeltaTime = 0.0f;
+    }
+
+    void beginFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        lastFrameTime = secondsBetween(start_, now);
+        frameDeltaTime = std::min(secondsBetween(frame_, now), kLongestFrameStep);
+        frame_ = now;
+    }
+
+    // Frames missed in a stall are dropped, not caught up on.
+    void waitForNextFrame()
+    {
+        std::this_thread::sleep_until(next_);
+        const Clock::time_point now = Clock::now();
+        next_ += kFrameInterval;
+        if (next_ < now)
+            next_ = now + kFrameInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<float>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point frame_;
+    Clock::time_point next_;
+};
 
 // Everything from "Starting Client..." to the end runs here, inside main's
 // fatal handler. Locals are destroyed before the handler shows its box.
@@ -46,15 +106,19 @@
     }
 
     std::deque<Part> worldParts;
-    activeParts = &worldParts;
+    const ActivePartsScope partsScope(worldParts);
 
     logLine("Network Initialized.");
 
-    parseCommandLine(argc, argv);
+    if (parseCommandLine(argc, argv))
+        appState = PlayMenu;
 
     logLine("Starting Main Loop...");
-    while (!closeRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    FrameClock frameClock;
+    while (!closeRequested()) {
+        frameClock.beginFrame();
+        frameClock.waitForNextFrame();
+    }
     return 0;
 }
 
